In the printed monthly shift plan, an empty day cell looks the same whether the work type is closed that day, the period has no such day, or nobody has planned the staff member yet. Anyone checking the sheet for gaps has to compare it with the calendar. Closed days should stand out in the day columns, both in the work type heading and in the staff rows, following the work type being printed. Columns past the end of the period should be visibly out of use. The printed texts and the layout stay as they are.

The day grid of the plan is drawn onto two canvases, `QriDetail` for the heading of a work type and `QriSubDetail` for the staff rows. `QrbDetailBeforePrint` fills both behind the `m_linesDrawn` flag, so they are drawn on the first heading and never again. What goes onto them is only lines: `DrawDayLines` on the heading, and 31 dotted vertical lines on the row. Nothing in that code asks what kind of day a column stands for.

That is why empty cells are ambiguous. The comment at `DayWidth` says that months shorter than 31 days keep the column width and leave their trailing cells blank. A day on which the work type is closed normally has no shift either, and neither does a day that still has to be planned. All three come out as white space between two dotted lines, and only the third calls for action.

The data needed to tell them apart is already in the month cache. `TConfigBuffer` offers `DayCount`, `IsHoliday(day)` and `IsSagyoHoliday(day, sagyoNo)`. From the names and the declared description of the cache, the first call probably answers for the whole business and the second for one work type. I have not confirmed whether the second already includes the first, so I combine them with a logical or, which is right in either case.

The important consequence is that the drawing now depends on the work type. With the present flag, the canvases made for the first work type would serve every later one, and a work type closed on other days would print with wrong shading. The existing comment that the lines are the same for every work type and staff row stays true of the lines, but it no longer holds for the whole canvas.

I could drop the flag and redraw on every call of `QrbDetailBeforePrint`. However, the heading is repeated above rows that run onto a new page, and if the handler runs for that repeat as well, it would rebuild identical canvases. I prefer to keep `m_linesDrawn` and narrow its meaning: it is true while the canvases belong to the current work type. `endWorkType` is where `m_sagyoIndex` advances, so it clears the flag there.

`startPass` has to clear the flag as well. It sets `m_sagyoIndex` back to 0, and if an earlier pass stopped in the middle of a work type, the flag would still be true with the canvases of that other work type on the images. Resetting it together with the two cursors means that a pass never depends on how the previous one ended.

An alternative is to colour the day cells themselves, since the labels in `QrlShift` have a background colour of their own. I decide against it because the heading has two labels per day, so the colour would have to be set on three sets of labels, and the label backgrounds could cover the dotted lines beneath them. The canvases already span the full column in both bands, so one routine can mark the column in both places. Their images are also created before the day labels, and a band prints its printables in creation order, so the texts land on top of the shading.

I split the work into a classification and a drawing step. `dayMarks` turns the cache and a work type number into 31 values of `TDayMark`: open, closed or past the period. It tests the period's end first, so the two closed-day lookups are made only for days that exist in the period. `drawDayMarks` then paints those values without knowing where they come from. `drawHeadingCanvas` and `drawRowCanvas` each call it before drawing their own lines.

The order within a canvas matters. The shading goes first, so that the day lines are drawn over it and stay unbroken. Each mark also stays one canvas pixel inside its cell on all sides, because the frames of the heading and of the neighbouring rows run along those edges and should not be painted over. The column edges use the same truncation, `int(day * unitWidth)`, that the dotted lines use, so a mark always sits between the two lines of its own day.

Some numbers make this concrete. `DaysWidth` is 328.3 mm, which at 96 pixels per inch is about 1241 pixels, so one column is about 40.03 pixels wide, and a row of 8.5 mm is 32 pixels high. Take a work type that is closed on day 3. Under the present lines, the row canvas has a dotted line at x = 80 and another at x = 120, with nothing between them. Under the new lines, a light grey rectangle starts at (81, 1), 38 pixels wide and 30 high, and the two dotted lines are unchanged.

Now take two work types in a 30-day period, the first closed on day 3 and the second on day 4. At present, both print the same plain grid, and column 31 is simply white. Afterwards, the first heading and its rows have column 3 in grey. `endWorkType` clears the flag, and the second heading redraws both canvases with column 4 in grey and column 3 white. Column 31 has a diagonal line in both, because day 31 is greater than a `DayCount` of 30.

Redrawing an image that has already been printed raises one question: pages laid out earlier must keep what they showed. The page probably records the drawing when the image prints, but I do not want to rest on that. Calling `ClearCanvas` before each redraw gives the image a fresh `QPicture`, so a copy of the earlier picture held elsewhere is not written to. Each helper also owns its painter, so the heading painter ends when its function returns, before the row canvas gets one.

There are two more cases. When `ConfigBuffer` is null, `dayMarks` returns 31 open days, and the canvases hold only the lines they hold today. When a staff member has a shift on a closed day, the text still prints over the light grey. That is useful, because work planned on a closed day is something a reader should notice. I choose a diagonal for columns past the period instead of a second grey, since two greys are hard to tell apart on a black-and-white printer.

Callers are unaffected: `PrintShiftPlan`, `NextStaffRow` and `DayCellText` keep their signatures, and no label, caption or position changes. A test should prepare the form with two work types that have different closed days, render the canvas of `QriSubDetail` during each one, and check the pixel in the middle of a closed column and of an open one. It should also cover a period shorter than 31 days, with the diagonal present in the first column past its end and absent from its last day. Preparing the same form again after a pass that stopped in the middle of the second work type would pin down the reset in `startPass`.

@@ -5,6 +5,9 @@
  * m_sagyoIndex picks the work type from m_keys and m_staffPos picks the position in
  * ConfigBuffer->HitoList. The main band's need-data check keeps asking while work types remain.
  * The sub band's check moves m_staffPos to the next matching staff member, or ends the work type.
+ * The day grid lies on two canvases, one for the heading and one for the staff rows. They are drawn
+ * anew for each work type, because they also shade the days on which that work type is closed and
+ * strike out the columns past the end of the period.
  * SetKeys must run before the print; PrintShiftPlan calls it in the callback it gives
  * Prdriver::PrintRun.
  */
@@ -18,6 +21,8 @@
 #include "platform/Report.h"
 
 #include <QPainter>
+
+#include <array>
 
 namespace {
 
@@ -37,7 +42,7 @@
 constexpr double DaysLeft = KeitaiWidth + TantoWidth;
 constexpr double DaysWidth = 328.3;
 // Each of the 31 columns is 328.3 / 31 ≈ 10.59 mm wide. Months shorter than 31 days keep the same
-// width, and their trailing cells stay blank.
+// width, and their trailing cells have no text and are struck out (see drawDayMarks).
 constexpr double DayWidth = DaysWidth / 31;
 constexpr double HeadingTop = 8.5;
 constexpr double HeadingHeight = 8.5;
@@ -66,6 +71,73 @@
     row.CellWidth = DayWidth;
     row.Height = height;
     return row;
+}
+
+// What a day column stands for in the plan of one work type.
+enum class TDayMark { Open, Closed, PastPeriod };
+using TDayMarks = std::array<TDayMark, 31>;
+
+// Light enough for the shift text of a closed day to stay readable on it.
+const QColor ClosedDayShade(224, 224, 224);
+
+// Without a cache every day counts as open, so only the grid lines are drawn.
+TDayMarks dayMarks(const TConfigBuffer *cache, int sagyoNo)
+{
+    TDayMarks marks{};
+    if (!cache)
+        return marks;
+    for (int day = 1; day <= int(marks.size()); ++day) {
+        // The closed days are looked up only for days that the period has.
+        if (day > cache->DayCount)
+            marks[day - 1] = TDayMark::PastPeriod;
+        else if (cache->IsHoliday(day) || cache->IsSagyoHoliday(day, sagyoNo))
+            marks[day - 1] = TDayMark::Closed;
+    }
+    return marks;
+}
+
+// Shades the closed days and strikes out the columns past the period. Called before the day lines
+// are drawn, so that the lines lie over the shading. Changes the painter's pen.
+void drawDayMarks(QPainter &canvas, const TDayMarks &marks, double unitWidth, int height)
+{
+    canvas.setPen(QPen(Qt::black, 1));
+    for (int day = 1; day <= int(marks.size()); ++day) {
+        // The same truncation as the day lines. One pixel is left free on every side for the
+        // frames and the lines.
+        const int left = int((day - 1) * unitWidth);
+        const int right = int(day * unitWidth);
+        const QRect cell = QRect(left, 0, right - left, height).adjusted(1, 1, -1, -1);
+        if (marks[day - 1] == TDayMark::Closed)
+            canvas.fillRect(cell, ClosedDayShade);
+        else if (marks[day - 1] == TDayMark::PastPeriod)
+            canvas.drawLine(cell.bottomLeft(), cell.topRight());
+    }
+}
+
+void drawHeadingCanvas(TQRImage &image, const TPRComm &comm, const TDayMarks &marks)
+{
+    const QSize size = image.CanvasSize();
+    image.ClearCanvas();
+    QPainter canvas(&image.Canvas());
+    drawDayMarks(canvas, marks, comm.UnitWidth, size.height());
+    canvas.setBrush(Qt::NoBrush); // the frames of the neighbouring rows stay visible
+    canvas.setPen(QPen(Qt::black, 1));
+    comm.DrawDayLines(canvas, size.width(), size.height());
+}
+
+void drawRowCanvas(TQRImage &image, const TPRComm &comm, const TDayMarks &marks)
+{
+    const QSize size = image.CanvasSize();
+    image.ClearCanvas();
+    QPainter canvas(&image.Canvas());
+    drawDayMarks(canvas, marks, comm.UnitWidth, size.height());
+    canvas.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    for (int i = 1; i <= 31; ++i) {
+        // The x position is truncated to whole pixels. With a unit of 100.4 px, day 3's line
+        // falls at x = 301.
+        const int x = int(i * comm.UnitWidth);
+        canvas.drawLine(x, 0, x, size.height());
+    }
 }
 
 } // namespace
@@ -211,12 +283,15 @@
 {
     m_sagyoIndex = 0;
     m_staffPos = 0;
+    m_linesDrawn = false;
 }
 
 void TFrmPRShift::endWorkType()
 {
     m_staffPos = 0;
     ++m_sagyoIndex;
+    // The next work type may be closed on other days.
+    m_linesDrawn = false;
 }
 
 void TFrmPRShift::QrbSubDetailNeedData(bool &more)
@@ -237,27 +312,14 @@
 
 void TFrmPRShift::QrbDetailBeforePrint()
 {
-    LblSagyo->Caption = m_comm.GetSagyoNameByNo(m_keys.value(m_sagyoIndex).toInt());
-    // Both canvases keep what is drawn on them, so the lines are drawn only once, on the first
-    // work-type heading.
+    const int sagyoNo = m_keys.value(m_sagyoIndex).toInt();
+    LblSagyo->Caption = m_comm.GetSagyoNameByNo(sagyoNo);
+    // Both canvases keep what is drawn on them, so they are drawn once per work type: all its
+    // staff rows, and its heading when repeated on a new page, use the same drawing.
     if (!m_linesDrawn) {
-        // The day lines are the same for every work type and staff row.
-        const QSize head = QriDetail->CanvasSize();
-        QPainter canvas(&QriDetail->Canvas());
-        canvas.setBrush(Qt::NoBrush); // the frames of the neighbouring rows stay visible
-        canvas.setPen(QPen(Qt::black, 1));
-        m_comm.DrawDayLines(canvas, head.width(), head.height());
-        // The heading painter is finished before the row image gets its own painter.
-        canvas.end();
-        const QSize row = QriSubDetail->CanvasSize();
-        QPainter rowCanvas(&QriSubDetail->Canvas());
-        rowCanvas.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        for (int i = 1; i <= 31; ++i) {
-            // The x position is truncated to whole pixels. With a unit of 100.4 px, day 3's line
-            // falls at x = 301.
-            const int x = int(i * m_comm.UnitWidth);
-            rowCanvas.drawLine(x, 0, x, row.height());
-        }
+        const TDayMarks marks = dayMarks(ConfigBuffer, sagyoNo);
+        drawHeadingCanvas(*QriDetail, m_comm, marks);
+        drawRowCanvas(*QriSubDetail, m_comm, marks);
         m_linesDrawn = true;
     }
 }
